The tests of `noctiva-moon page` check its failures and warnings almost only in the text form. Nothing checks that a package that cannot be read, or a bad argument, gives the same exit status with `--json` and leaves standard output empty. The JSON run of the hostile package never looks at its warning, nor at most of the page. Scripts read that form, so a stray line or a lost warning there matters. Please cover `--json` in the unreadable-package, hostile-package and bad-input tests, and make a failed bad-input check name the whole command line.

The three tests concerned run the tool mainly in its text form. The loop over unreadable packages calls `RunTool(args)` once per case and checks status 2, the exact line on `err` and an empty `out`. The package found in the user's data folder is also run once, without `--json`. The bad-input loop does the same for its list of command lines. None of these three places ever passes `--json`.

The hostile-package test does have a JSON run, but that run is checked thinly. It asserts status 0, looks for the escaped control characters in the raw output, and looks for the same characters in the parsed `html`. It does not read `json.err`, so the warning about `md_15.htm` could disappear from the JSON form without any failure. It also says nothing about the page around the control characters.

This matters because the JSON form is the one that programs consume. A caller there relies on two things: `out` is either a whole JSON document or empty, and whatever the user should know goes to `err` with a meaningful status. The header of the tool states the status rule for every command: 2 for bad input with one line on `err`. Nothing in that rule depends on the output form, so the tests can hold both forms to it.

I want the rule stated once instead of copied into each test. A small helper, `RunBothForms`, runs a command line as given, runs it again with `--json` appended, and expects equal `status` and equal `err`. It returns both results, so each test keeps its own checks on the exact text. Once a test has pinned the text form's warning, the equality pins the JSON form's warning to the same string.

The alternative is to append `--json` and repeat every expectation in each test. The messages contain the package path and long fixed phrases, so that would double several multi-line checks, and the two copies could drift apart. A parameterised test would also work, but the tests differ in what they expect on `out`, and the package and environment setup would have to move into a fixture. The helper is the smaller step.

For the unreadable package named with `--package`, take the case whose bytes are `not a zip`. At present one run is checked: status 2, the line ending in `not a zip archive`, and nothing on `out`. With the helper the same command line also runs with `--json`, and it has to give status 2, the identical line and again an empty `out`. The last check catches a tool that starts printing an object before it discovers that the package is unusable.

The package found in the data folder is different, because there the tool succeeds with one warning. Both runs have to happen while `XDG_DATA_HOME` and `XDG_DATA_DIRS` are still set, otherwise the second run would search other folders. Since the helper performs both runs before it returns, the two `unsetenv` calls can stay where they are. I then parse the JSON and compare its `html` with the text output. That comparison is fair because this page holds no control characters that the text form would write differently, and parsing also shows that the warning has not leaked into `out`.

The hostile package needs more care, because its two forms differ on purpose. The text form shows the escape character as the four characters `\x1b`, while the parsed `html` holds the single byte. I therefore cannot compare the whole strings. I can compare everything before the first escape character: `html` up to that byte against `r.out` up to the written `\x1b`. That stretch contains the notice for the page left out and the `<p>z</p>` from which the image reference is gone, so the JSON form is held to the same cleaning as the text.

After the control characters the two forms agree again, because the tab and the backslash are written as they are in both. So I also expect `html` to end with `le`, a tab, `x\y`, the line breaks, `q1` and `vn2`. A direct check that `/dev/zero` is absent makes the intent plain to a reader, even though the prefix comparison already implies it. The existing checks on the escapes in the raw JSON and on the 17 characters that come back stay as they are.

The bad-input loop should not use the helper. Its list mixes commands: the last entry, for example, is `report --package x.mpk`. A command may report another fault first once one more option is present, so equal wording is more than this test needs to promise. What it does promise is status 2, exactly one line on `err` and an empty `out`, so I run those three checks on each form separately.

That loop also has a weakness in its failure message. It prints only `args.back()`, which is `1` for `page --mode 1` and would be `--json` for every entry in the second form. A function that writes the whole command line with each argument in quotes solves this, for instance `noctiva-moon 'page' '--mode' '1' '--json'`. The quotes matter for an argument that contains a space. I put it into a `SCOPED_TRACE`, so it accompanies all three checks and not just the one on the status, and the helper uses the same trace.

Nothing in the tool changes, and no present expectation is dropped or loosened. The cost is one more in-process run per command line in the two loops and one for the package found in the data folder, while the hostile package still takes two runs. The one assumption I still have to check is that the tool writes its warnings identically in both forms. That is probably so, since the warnings concern the package and not how the page is printed.

@@ -28,6 +28,33 @@
 
 // 7 June 2009 22:00 at UTC+3: lunar day 15, Sagittarius, full moon, falling.
 const std::vector<std::string> kAt = {"--utc-offset", "180", "--at", "2009-06-07T22:00"};
+
+// The command line as a failed check names it, each argument in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "noctiva-moon";
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
+// What one command line gives as text and with --json.
+struct BothForms {
+    Result text;
+    Result json;
+};
+
+// Runs a command line as it is and again with --json, which changes only what
+// goes to out: the exit status and the lines on err are the same.
+BothForms RunBothForms(std::vector<std::string> args) {
+    const Result text = RunTool(args);
+    args.push_back("--json");
+    const Result json = RunTool(args);
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_EQ(json.status, text.status);
+    EXPECT_EQ(json.err, text.err);
+    return {text, json};
+}
 
 TEST(PageCommand, ComposedPageDecodedToUtf8) {
     TempFolder dir;
@@ -87,11 +114,12 @@
         descriptions::testing::WriteBytes(package, c.bytes);
         std::vector<std::string> args = {"page", "--package", package};
         args.insert(args.end(), kAt.begin(), kAt.end());
-        const Result r = RunTool(args);
+        const auto [r, json] = RunBothForms(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err,
                   "noctiva-moon: cannot read the package " + package + ": " + c.reason + "\n");
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(json.out, "");
     }
 
     // Found in the user's package folder (sorted before any other package).
@@ -102,13 +130,16 @@
     ::setenv("XDG_DATA_DIRS", dir.path().c_str(), 1);
     std::vector<std::string> args = {"page"};
     args.insert(args.end(), kAt.begin(), kAt.end());
-    const Result r = RunTool(args);
+    const auto [r, json] = RunBothForms(args);
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_DATA_DIRS");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.ends_with("</html>\r\n\r\n\r\n\r\n\r\n\r\n"));
     EXPECT_EQ(r.err,
               "noctiva-moon: warning: cannot read the package " + found + ": not a zip archive\n");
+    // The warning leaves the JSON whole, and the page in it is the same.
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(nlohmann::json::parse(json.out)["html"].get<std::string>(), r.out);
 }
 
 // What a hostile package holds reaches neither the page nor the terminal raw:
@@ -128,7 +159,7 @@
                       {"vn_02.htm", "vn2"}});
     std::vector<std::string> args = {"page", "--package", package};
     args.insert(args.end(), kAt.begin(), kAt.end());
-    const Result r = RunTool(args);
+    const auto [r, json] = RunBothForms(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "noctiva-moon: warning: the page md_15.htm of the package " + package +
                          " is left out: the composed page would hold elements nested more than "
@@ -145,15 +176,19 @@
         "q1\r\nvn2\r\n"))
         << r.out;
     // As JSON the control characters are the JSON writer's escapes.
-    args.push_back("--json");
-    const Result json = RunTool(args);
-    ASSERT_EQ(json.status, 0);
+    ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.out.find_first_of(std::string("\x1b\x07\0\x7f", 4)), std::string::npos);
     EXPECT_NE(json.out.find("t\\u001b]0;title\\u0007i\\u0000t\\u007fle"), std::string::npos);
     // The JSON reader gets the characters back.
-    EXPECT_NE(nlohmann::json::parse(json.out)["html"].get<std::string>().find(
-                  std::string("t\x1b]0;title\x07i\0t\x7fle", 17)),
-              std::string::npos);
+    const std::string html = nlohmann::json::parse(json.out)["html"];
+    EXPECT_NE(html.find(std::string("t\x1b]0;title\x07i\0t\x7fle", 17)), std::string::npos);
+    // Before and after them it gets the page of the text: the reference taken
+    // out, the notice in place of the page left out.
+    EXPECT_EQ(html.find("/dev/zero"), std::string::npos);
+    const size_t escape = html.find('\x1b');
+    ASSERT_NE(escape, std::string::npos);
+    EXPECT_EQ(html.substr(0, escape), r.out.substr(0, r.out.find("\\x1b")));
+    EXPECT_TRUE(html.ends_with("le\tx\\y\r\n\r\nq1\r\nvn2\r\n")) << html;
 }
 
 TEST(PageCommand, BadInput) {
@@ -170,11 +205,18 @@
         {"page", "--mode", "1"},
         {"report", "--package", "x.mpk"},
     };
-    for (const auto& args : cases) {
-        const Result r = RunTool(args);
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.out, "");
+    // The same with --json: one line on err, and no JSON begun on out.
+    for (std::vector<std::string> args : cases) {
+        for (const bool json : {false, true}) {
+            if (json) {
+                args.push_back("--json");
+            }
+            SCOPED_TRACE(CommandLine(args));
+            const Result r = RunTool(args);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
